Compositor parameters only work properly for float constants. When a fragment program declares a constant as int, such as a sample count, the number is still written as floats. Let int constants receive real integers, and refuse fractional or overly large values with a warning.

An entry of the compositor's parameters is parsed into up to four floats, accepted if at least one program knows its name, and then written with the float overload of `setNamedConstant`. The declared type of the constant is never consulted, although the definition that the lookup returns carries it. For a constant declared as int, `Samples=4` therefore goes out as the floats 4.0, 0, 0, 0, cut to the constant's size. The program probably reads the bit pattern of 4.0 as an integer, which is 1082130432, or never sees the value at all, and no warning is logged.

The type is best tested with `def->isInt()` on each program's definition, because two programs of one compositor may declare the same name differently. Asking the author to mark the type in the entry would change the parameter syntax and repeat what the program already states. At the write, an int constant gets the padded numbers converted to int and passed to the integer overload, while other constants keep the float call with the same count. `Samples=4` then arrives as the integer 4, and `Tint=1 0.5` on a four-float constant still becomes 1, 0.5, 0, 0.

A fractional number has no exact integer form. `Samples=2.5` passes the present check; rounding it silently would hide a mistake, so I refuse it along with the other refusals, before any value is written. I also limit the magnitude to 16777216, up to which a float represents every integer exactly; this keeps the conversion to int well defined too. The whole entry is judged, so `Samples=4 2.5` is refused even for a constant with a single component. The new refusal needs its own wording, since neither existing text describes it; malformed entries and unknown names keep theirs.

A test should use a program with an int constant and check that `Samples=4` reads back as 4, that `Samples=-1` keeps its sign, and that `Samples=2.5` leaves the compositor off with one warning. A fractional value on a float constant must still be accepted. Unsigned constants stay on the float call, as they are a separate type in Ogre.

@@ -663,15 +663,25 @@
             ok = ok && !numbers.empty() && numbers.size() <= 4;
             // One program that knows the name is enough; the others are passed over when the
             // values are written.
-            bool found = false;
+            // An int constant takes whole numbers, up to the size where a float still holds each one exactly.
+            const bool whole = std::all_of(numbers.begin(), numbers.end(), [](float f) {
+                return std::trunc(f) == f && std::fabs(f) <= 16777216.f;
+            });
+            bool found = false, fits = true;
             for (const auto& params : programs)
-                found = found || params->_findNamedConstantDefinition(key.toStdString()) != nullptr;
-            if (!ok || !found)
+                if (const Ogre::GpuConstantDefinition* def = params->_findNamedConstantDefinition(key.toStdString()))
+                {
+                    found = true;
+                    fits = fits && (whole || !def->isInt());
+                }
+            if (!ok || !found || !fits)
             {
                 RefuseOnce(lastWarning_, QString("EC_OgreCompositor: the parameter \"%1\" of \"%2\" is %3; the view "
                                                  "stays as it was.")
                                              .arg(text.left(300), QString::fromStdString(name),
-                                                  ok ? "in none of its programs" : "not \"Name=1 to 4 numbers\""));
+                                                  !ok ? "not \"Name=1 to 4 numbers\""
+                                                      : !found ? "in none of its programs"
+                                                               : "an int and needs whole numbers up to 16777216"));
                 return false;
             }
             values.emplace_back(key.toStdString(), numbers);
@@ -680,12 +690,19 @@
             for (const auto& params : programs)
                 if (const Ogre::GpuConstantDefinition* def = params->_findNamedConstantDefinition(v.first))
                 {
-                    // Missing numbers become 0, and no more floats are written than the constant
+                    // Missing numbers become 0, and no more numbers are written than the constant
                     // holds. "Tint=1 0.5" puts 1, 0.5, 0, 0 into a four-float constant and just 1
                     // into a single float.
                     float padded[4] = {0, 0, 0, 0};
                     std::copy(v.second.begin(), v.second.end(), padded);
-                    params->setNamedConstant(v.first, padded, 1, std::min<size_t>(def->elementSize, 4));
+                    const size_t count = std::min<size_t>(def->elementSize, 4);
+                    if (def->isInt())
+                    {
+                        const int ints[4] = {int(padded[0]), int(padded[1]), int(padded[2]), int(padded[3])};
+                        params->setNamedConstant(v.first, ints, 1, count);
+                    }
+                    else
+                        params->setNamedConstant(v.first, padded, 1, count);
                 }
         return true;
     }
